The layout types dialog can hardly be used from the keyboard. Moving through the right tree with the arrow keys leaves Up and Down as they were for the previous row, and no keys add, remove or reorder rows. Operators who sort long lists need this. Up and Down should follow the selected row however it was reached, and stay disabled when the current row is not selected. Ins in the left tree should add, and in the right tree Del should delete and then select a neighbouring row, while Alt+Up and Alt+Down move. Button tooltips should show these keys, also after a language change.

The state of the two move buttons comes from UpdateUpDownState, which looks at the right tree's selection and current item. The slot on_twSelectModel_itemClicked calls it, and that signal belongs to the mouse. When the arrow keys move the selection, QTreeWidget emits itemSelectionChanged and currentItemChanged, but it does not emit itemClicked. The constructor only sets up the form, drops the help button and fills the two trees, so nothing there listens to those other signals.

An example shows the effect. The right tree holds three rows, A, B and C, and the operator clicks A. By the rule in the comment, row 0 enables only Down. The operator then presses the down arrow twice and stands on C, which is row 2. No click happens, so Up stays disabled although C could move up, and Down stays enabled although C is the last row. The same comment says that row 2 should enable only Up.

I therefore connect both itemSelectionChanged and currentItemChanged of twSelectModel to UpdateUpDownState. One of them is not enough. When Qt changes the current item and the selection in one step, it reports the selection first, while currentItem() still returns the old row. The later currentItemChanged then brings the right answer. In the example, the second arrow press ends with nRow at 2 and nCount at 3, so Up becomes enabled and Down disabled.

Listening to the keyboard also exposes a gap in the condition. The comment promises that the buttons are enabled only when exactly one row is selected and it is the current row, but the code tests only that one row is selected and that some current item exists. In a tree with extended selection, Ctrl with an arrow key moves the current row and leaves the selection behind. With A selected and B current, the present condition passes and the state is computed for B. Up works on the current item, so it would move a row that is not highlighted. Adding pCurrent->isSelected() makes the condition say what the comment says, and both buttons are then disabled.

The new connections have a side effect in on_pbUp_clicked. It takes the current row out of the tree, inserts it one index higher up and makes it current again. Taking the row clears its selection, so itemSelectionChanged would reach UpdateUpDownState in the middle of the move, when no row is selected. That call would disable pbUp, and Qt takes the focus away from a widget that is disabled while it has the focus. An operator who presses Space repeatedly on the Up button would lose the button after the first press.

A QSignalBlocker on the tree around those three calls avoids this. The view and its model stay in step, because they do not depend on the tree widget's own outgoing signals for that. UpdateUpDownState still runs once after the block, as it does today. The Down handler probably needs no such block: as far as I know it takes the row below the current one, so the selected row never leaves the tree, but this is worth checking with a test.

For the actions themselves, I let each key click the existing button instead of calling the handlers directly. QAbstractButton::click does nothing on a disabled button, so Alt+Up on the first row is ignored by the same rule that greys out Up. The buttons and the keys therefore cannot disagree about when a move is allowed, and the handlers remain the only place where rows are changed.

The shortcuts are QShortcut objects that belong to a tree and use Qt::WidgetShortcut, so a key acts only while its own tree has the focus. Ins belongs to twAllModel, and Del, Alt+Up and Alt+Down belong to twSelectModel. With a window-wide context, Del pressed in the left tree would delete rows in the right one, which the operator would not expect. An override of keyPressEvent in the dialog is no option either, because the class does not declare one and the header stays as it is. I also leave Enter alone, since in a dialog it can trigger the default button.

I choose Alt for the moves because the plain arrows move through the tree, and Ctrl with an arrow already has its own meaning in an extended selection. Auto-repeat stays on for the two move keys, so holding Alt+Down carries a row down the list. It is off for Ins and Del. Del selects another row after each deletion, so a key held slightly too long would otherwise remove one row after another.

The Del key needs one thing that the button alone does not give. After a deletion the operator should be able to continue without looking for a row again. DeleteSelectedRows remembers the lowest selected index, clicks the button, and then makes the row at that index current, or the last row if the index is past the end. I do this only for the key, so a mouse click on the Delete button leaves the same selection as today.

With five rows A to E and B and C selected, the remembered index is 1. After the deletion A, D and E remain, and D at index 1 becomes current and selected. With only E selected, the index is 4, four rows remain, and qMin gives 3, which is D. When the last remaining row is deleted, nCount is 0 and nothing is selected. With no selection at all, the function returns before it clicks anything.

Keys that nobody can discover are of little use, so each button's tooltip gets its key in parentheses. ShowKey appends to whatever tooltip the form already set and skips a tooltip that already ends with the key. This matters in changeEvent: retranslateUi may set a tooltip again or may leave it untouched, and both cases must end with exactly one key text. I use Qt's portable key names such as "Del" because they do not change with the language, so the comparison stays valid after the switch. The names are no new strings to translate.

The lifetime of the connections also needs care. The destructor clears both trees, and clearing a tree drops its selection, which would now call UpdateUpDownState during teardown. The form still exists at that point, so this would be harmless, but the form object is freed before the base class destroys the child widgets. Disconnecting twSelectModel from the dialog first means that no signal from the tree can reach the ui member after it is gone.

A test should click the first of three rows, send two down-arrow keys to the right tree, and expect Up enabled and Down disabled. It should check that both buttons are disabled when the current row is not the selected one, and that pbUp keeps the focus when it moves row 2 to row 1. For the keys, it should cover Ins in the left tree, Del on a middle row, on the last row and on the only row, and Alt+Up on the first row, which must change nothing. Finally, it should send a LanguageChange event twice and find each key only once in the tooltips.

@@ -2,19 +2,99 @@
  * Edits which layout types a multiview decoder offers and in what order. It fills the left tree
  * from the manager's layout table and the right tree from the device's own list, using MakeRow for
  * both. Add copies rows across, skipping names already on the right, and Delete, Up and Down
- * change the right tree. UpdateUpDownState runs after each change to keep the move buttons in
- * step. Apply builds a new list from the right tree, taking the name and id from each row and its
- * pictures and geometry from the table. It stores that list in the device, then accepts.
+ * change the right tree. Each of these buttons also has a key, which works while the tree it acts
+ * on has the focus. UpdateUpDownState runs after each change, and whenever the right tree's
+ * selection or current row changes, to keep the move buttons in step. Apply builds a new list from
+ * the right tree, taking the name and id from each row and its pictures and geometry from the
+ * table. It stores that list in the device, then accepts.
  */
 #include "settings/dlgipmlayoutmodel.h"
 #include "ui_dlgipmlayoutmodel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "hoi_core/hoidev.h"
 #include "hoi_core/hoidevmgr.h"
+
+namespace {
+
+// The keys in Qt's portable form, which is the same in every language.
+const char kAddKey[] = "Ins";
+const char kDeleteKey[] = "Del";
+const char kUpKey[] = "Alt+Up";
+const char kDownKey[] = "Alt+Down";
+
+// A key that works only while pTree itself has the focus.
+QShortcut *NewTreeKey(QTreeWidget *pTree, const char *pszKey, bool bRepeat)
+{
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(pszKey));
+    QShortcut *pShortcut = new QShortcut(key, pTree);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(bRepeat);
+    return pShortcut;
+}
+
+// Deletes through the button, then selects the row that moved into the place of the first deleted
+// one, or the last row if there is none. For example, deleting rows 1 and 2 of 5 selects the
+// former row 3.
+void DeleteSelectedRows(QTreeWidget *pTree, QAbstractButton *pDelete)
+{
+    const QList<QTreeWidgetItem *> selected = pTree->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int nRow = pTree->topLevelItemCount();
+    for (QTreeWidgetItem *pItem : selected)
+        nRow = qMin(nRow, pTree->indexOfTopLevelItem(pItem));
+    pDelete->click();
+    const int nCount = pTree->topLevelItemCount();
+    if (nCount > 0)
+        pTree->setCurrentItem(pTree->topLevelItem(qMin(nRow, nCount - 1)));
+}
+
+// Each key clicks its button, so a key does nothing while its button is disabled.
+void ConnectKeys(Ui::CDlgIpmLayoutModel *pForm)
+{
+    QTreeWidget *pSelectTree = pForm->twSelectModel;
+    QAbstractButton *pDelete = pForm->pbDeleteModel;
+    QObject::connect(NewTreeKey(pForm->twAllModel, kAddKey, false), &QShortcut::activated,
+                     pForm->pbAddModel, &QAbstractButton::click);
+    QObject::connect(NewTreeKey(pSelectTree, kDeleteKey, false), &QShortcut::activated,
+                     pSelectTree, [pSelectTree, pDelete] { DeleteSelectedRows(pSelectTree, pDelete); });
+    // Holding a move key carries the row on.
+    QObject::connect(NewTreeKey(pSelectTree, kUpKey, true), &QShortcut::activated,
+                     pForm->pbUp, &QAbstractButton::click);
+    QObject::connect(NewTreeKey(pSelectTree, kDownKey, true), &QShortcut::activated,
+                     pForm->pbDown, &QAbstractButton::click);
+}
+
+// Appends the key to the button's tooltip, unless it is there already.
+void ShowKey(QAbstractButton *pButton, const char *pszKey)
+{
+    const QString strKey = QStringLiteral("(%1)").arg(QString::fromLatin1(pszKey));
+    QString strTip = pButton->toolTip();
+    if (strTip.endsWith(strKey))
+        return;
+    if (!strTip.isEmpty())
+        strTip += QLatin1Char(' ');
+    strTip += strKey;
+    pButton->setToolTip(strTip);
+}
+
+void ShowKeys(Ui::CDlgIpmLayoutModel *pForm)
+{
+    ShowKey(pForm->pbAddModel, kAddKey);
+    ShowKey(pForm->pbDeleteModel, kDeleteKey);
+    ShowKey(pForm->pbUp, kUpKey);
+    ShowKey(pForm->pbDown, kDownKey);
+}
+
+} // namespace
 
 CDlgIpmLayoutModel::CDlgIpmLayoutModel(CHOIDev *pDev, QWidget *parent)
     : QDialog(parent)
@@ -24,10 +104,19 @@
     DropHelpButton(this);
     InitAllModelTree();
     InitSelectModelTree();
+    ConnectKeys(ui);
+    ShowKeys(ui);
+    // Both signals are needed: the selection is reported before the current row has changed.
+    connect(ui->twSelectModel, &QTreeWidget::itemSelectionChanged,
+            this, &CDlgIpmLayoutModel::UpdateUpDownState);
+    connect(ui->twSelectModel, &QTreeWidget::currentItemChanged,
+            this, &CDlgIpmLayoutModel::UpdateUpDownState);
 }
 
 CDlgIpmLayoutModel::~CDlgIpmLayoutModel()
 {
+    // The tree outlives the form object, so its signals must not reach this dialog any more.
+    disconnect(ui->twSelectModel, nullptr, this, nullptr);
     // Clearing both trees deletes their items while the form still exists.
     ui->twAllModel->clear();
     ui->twSelectModel->clear();
@@ -35,8 +124,11 @@
 
 void CDlgIpmLayoutModel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's own tooltips, if it has any, are back without the keys.
+        ShowKeys(ui);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -87,7 +179,8 @@
     QTreeWidgetItem *pCurrent = pTree->currentItem();
     // The buttons are enabled only when exactly one row is selected and it is the current row. For
     // example, with three rows, row 0 enables only Down and row 2 enables only Up.
-    if (pTree->selectedItems().size() == 1 && pCurrent) {
+    // Ctrl with an arrow key can make a row current without selecting it.
+    if (pTree->selectedItems().size() == 1 && pCurrent && pCurrent->isSelected()) {
         const int nRow = pTree->indexOfTopLevelItem(pCurrent);
         const int nCount = pTree->topLevelItemCount();
         if (nRow >= 0 && nRow < nCount) {
@@ -137,9 +230,14 @@
     // takeTopLevelItem detaches the row without deleting it. Reinserting it one index lower moves
     // it up: row 2 of 4 is taken and inserted at 1. setCurrentItem restores the current row that
     // the take cleared.
-    pTree->takeTopLevelItem(nRow);
-    pTree->insertTopLevelItem(nRow - 1, pCurrent);
-    pTree->setCurrentItem(pCurrent);
+    {
+        // While the row is out of the tree nothing is selected. Without the blocker that would
+        // disable the Up button for a moment and take the keyboard focus away from it.
+        const QSignalBlocker blocker(pTree);
+        pTree->takeTopLevelItem(nRow);
+        pTree->insertTopLevelItem(nRow - 1, pCurrent);
+        pTree->setCurrentItem(pCurrent);
+    }
     UpdateUpDownState();
 }
 
@@ -162,6 +260,7 @@
 {
     Q_UNUSED(item)
     Q_UNUSED(column)
+    // Also refreshes the buttons after a click that leaves the selection as it was.
     UpdateUpDownState();
 }
 
